When a farm lacks a zone that a managed farmer's job relies on, he gets stuck. On parlour service without a usable milking parlour, he holds a cow with milk indefinitely and never takes up a newly assigned job. The same happens when he stables a long-ill cow and there is no nursery. Farmers should stop fetching cows that no zone can take, and let go of one they already lead. For stabling, stall and nursery should stand in for one another. A farmer whose usual strolling zone is missing should stroll on the property instead of standing still.

The root of the problem is that WalkIntoZone reports failure and the jobs that lead cows ignore it. RandomPointInside returns false at once when a rectangle has no cells inside its border, and a zone that the layout never sets keeps the default rectangle, which is empty. For such a zone WalkIntoZone therefore fails on every idle step. ParlourServiceJob and StablingJob then return as if a walk had begun.

Take parlour service with a led cow whose udder is 5, on a farm without a parlour. Today cow->udder > 0.0f holds and ZoneHere() is not Zone::Parlour, so the job calls WalkIntoZone(Zone::Parlour), gets false and returns. The next idle step does exactly the same. TakeUpAssignedJob sits only in the branch that releases the cow, so a job assigned later is not taken up either, and the cow stays on its lead.

Stabling has the same hole. A cow with monthsIll at 4 is sent to Zone::Nursery because kMonthsIllForNursery is 3. Without a nursery the walk fails on each idle step, even when a perfectly good stall exists. The arrival check already accepts either zone through NearTheStall, so the stall is a natural substitute, and the nursery can equally stand in for a missing stall.

The obvious small fix is to release the cow whenever WalkIntoZone returns false. I don't want that, for two reasons. First, for the property a false result can also mean that kPointTries random cells all missed a sparse pasture, and that deserves another try on the next step rather than a release. Second, a released cow with a full udder still counts as wanted, so he would fetch it again, let it go again, and repeat this without end.

So the question of whether a zone can take a cow needs an exact answer that does not depend on luck. HasCellInside answers it by looking at the cells strictly inside the border, which are the same cells RandomPointInside draws from, since RandomRange includes both its ends. CanTakeCow applies it to a zone's rectangle with the same cell test that WalkIntoZone uses. WalkTest supplies that test to both, so the check and the walk cannot disagree about what counts as pasture.

On top of that, each cow-leading job gets one function that names the destination. ParlourServiceGoal gives the parlour for a cow with milk and the pasture for one without, or Zone::None when the chosen zone has no room. StablingGoal gives the property for pasturing. For stabling it gives the nursery or the stall according to illness, then the other of the two, and finally Zone::None.

Both the leading branch and the choice of cows consult these functions, and that closes the loop. With udder 5 and no parlour, ParlourServiceGoal returns Zone::None, so the farmer releases the cow and takes up his assigned job. If that job is still parlour service, the same cow is skipped afterwards because its goal is still Zone::None. With monthsIll at 4 and only a stall, StablingGoal returns Zone::Stall and he walks there.

Where the zones exist, the leading decisions should stay as they are. A cow with milk outside the parlour still goes to the parlour, an empty one outside the pasture still goes to the pasture, and a farmer already standing in the goal still releases it. In StablingJob the test for having arrived keeps its two forms, because a cow in either the stall or the nursery counts as stabled whatever the preferred goal was.

Strolling has a milder version of the same fault. StrollOnProperty(NearTheStall) on a farm with neither a stall nor a nursery cell inside the property makes 200 attempts, each with two RandomRange calls, and then returns without a walk. The farmer stands still and repeats this on his next idle step. When HasCellInside finds no cell for the test, I drop the test and let him stroll anywhere on the property.

I put that fallback inside StrollOnProperty rather than at its call sites, so cleaning, feeding, bedding and stabling all get it from one place. If the property itself has no inside, RandomPointInside still returns false and he stays where he is, because there is nowhere sensible to send him. HandMilkingJob needs its own line, because with milk he cannot deliver he walks towards the parlour rather than strolling on the property. When that walk cannot be found, he now strolls with the PastureOrStall test.

Random draws deserve care, because the generator is one global state and the order of draws decides which match a seed reproduces. HasCellInside draws nothing, and the loop in RandomPointInside keeps its two draws per attempt. A stroll for which the wanted zone exists therefore draws the same numbers as before. Only farms that lack a zone see a different sequence, and there the behaviour is meant to change.

The cost is small. The scan stops at the first cell that passes, and a null test answers from the bounds alone. The worst case is a property without any pasture, where the inside of the rectangle is read in full, but the map has only 10,000 cells. In WantsMoving I ask for the goal last, so cows ruled out by their zone or activity never trigger it, and parlour service likewise checks the udder first.

I cannot add members, since the class is declared in its header and this belongs to the job file alone. The new helpers are free functions in the anonymous namespace, and they only read public fields of Cow and the world's rectangles and cells. The comment on kPointTries also needs mending, because its remark that the zone may have no cell at all describes a case the callers now rule out before drawing.

Tests should cover a led cow with milk and an empty parlour rectangle: cowLed becomes -1, job equals assignedJob, and a later idle step does not set cowToFetch for that cow. A second test should lead a cow with monthsIll at 4 with only a stall present and expect a target inside the stall, and a third should mirror it with a healthy cow and only a nursery. A feeder without any stall should end up in kStrolling with a target on the property. Finally, with both zones present, a fixed seed should give the same targets as today.

@@ -1,6 +1,8 @@
 // What an idle farmer does next, by his job: stand, stroll, milk by hand,
 // serve the milking parlour, clean, feed, bed the stall, or lead cows into
-// the stall or out to the pasture.
+// the stall or out to the pasture. Where no zone can take the cows of his job
+// he fetches none and lets go of one he leads; where the zone he would stroll
+// in is missing he strolls anywhere on the property.
 
 #include <functional>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Random cells drawn in search of one of the wanted zone before he gives up
-// for this step (the zone may have no cell inside the rectangle at all).
+// for this step (the zone may have few cells inside the rectangle).
 constexpr int32_t kPointTries = 200;
 // The parlour service fetches a cow outside the parlour once it holds this.
 constexpr float kUdderWorthMilking = 3.0f;
@@ -23,10 +25,29 @@
 bool PastureOrStall(Zone z) { return z == Zone::Property || z == Zone::Stall; }
 bool Pasture(Zone z) { return z == Zone::Property; }
 
+// Which zones a cell may have to be walked to; null for any zone.
+using ZoneTest = bool (*)(Zone);
+
+// Whether the rectangle has cells inside its border.
+bool HasInside(const ZoneRect &r) { return r.x1 - r.x0 >= 2 && r.y1 - r.y0 >= 2; }
+
+// Whether a cell inside the rectangle's border passes test: whether
+// RandomPointInside can succeed at all. Draws nothing.
+bool HasCellInside(const ZoneRect &r, ZoneTest test) {
+  if (!HasInside(r)) return false;
+  if (!test) return true;
+  for (int32_t cy = r.y0 + 1; cy < r.y1; ++cy) {
+    for (int32_t cx = r.x0 + 1; cx < r.x1; ++cx) {
+      if (test(world.ZoneAt(CellPos{cx, cy}))) return true;
+    }
+  }
+  return false;
+}
+
 // A random cell inside the rectangle's border whose zone passes test (any
 // zone when test is null), as a world point; false when none was drawn.
-bool RandomPointInside(const ZoneRect &r, bool (*test)(Zone), WorldPoint &out) {
-  if (r.x1 - r.x0 < 2 || r.y1 - r.y0 < 2) return false;
+bool RandomPointInside(const ZoneRect &r, ZoneTest test, WorldPoint &out) {
+  if (!HasInside(r)) return false;
   for (int32_t i = 0; i < kPointTries; ++i) {
     const int32_t cx = RandomRange(r.x0 + 1, r.x1 - 1);
     const int32_t cy = RandomRange(r.y0 + 1, r.y1 - 1);
@@ -38,19 +59,47 @@
   return false;
 }
 
+// The test for a walk into the zone. The pasture is the property's own zone,
+// wherever the other zones lie; elsewhere any cell of the rectangle will do.
+ZoneTest WalkTest(Zone zone) { return zone == Zone::Property ? Pasture : nullptr; }
+
+// Whether a cow can be led into the zone: the farm has it, with room inside.
+bool CanTakeCow(Zone zone) { return HasCellInside(world.Rect(zone), WalkTest(zone)); }
+
+// Where the parlour service leads the cow: with milk to the parlour, without
+// to the pasture. Zone::None when that zone can take no cow.
+Zone ParlourServiceGoal(const Cow &cow) {
+  const Zone goal = cow.udder > 0.0f ? Zone::Parlour : Zone::Property;
+  return CanTakeCow(goal) ? goal : Zone::None;
+}
+
+// Where the cow is led to be stabled (toStall) or pastured. Stall and nursery
+// stand in for one another when the one it belongs in can take no cow.
+// Zone::None when there is nowhere to lead it.
+Zone StablingGoal(const Cow &cow, bool toStall) {
+  if (!toStall) return CanTakeCow(Zone::Property) ? Zone::Property : Zone::None;
+  const bool toNursery = cow.monthsIll >= kMonthsIllForNursery;
+  const Zone wanted = toNursery ? Zone::Nursery : Zone::Stall;
+  if (CanTakeCow(wanted)) return wanted;
+  const Zone other = toNursery ? Zone::Stall : Zone::Nursery;
+  return CanTakeCow(other) ? other : Zone::None;
+}
+
 }  // namespace
 
 void Farmer::StrollOnProperty(bool (*test)(Zone)) {
   WorldPoint p;
-  if (!RandomPointInside(world.Rect(Zone::Property), test, p)) return;
+  const ZoneRect &property = world.Rect(Zone::Property);
+  // Without a cell of the wanted zone, any cell of the property will do.
+  if (!HasCellInside(property, test)) test = nullptr;
+  if (!RandomPointInside(property, test, p)) return;
   WalkTo(p.x, p.y);
   phase = kStrolling;
 }
 
 bool Farmer::WalkIntoZone(Zone zone) {
   WorldPoint p;
-  // The pasture is the property's own zone, wherever the other zones lie.
-  if (!RandomPointInside(world.Rect(zone), zone == Zone::Property ? Pasture : nullptr, p)) return false;
+  if (!RandomPointInside(world.Rect(zone), WalkTest(zone), p)) return false;
   WalkTo(p.x, p.y);
   return true;
 }
@@ -93,7 +142,13 @@
   if (milkCarried > 0.0f) {
     if (DropMilk(farm)) return;
     TakeUpAssignedJob();
-    if (job == kHandMilking && WalkIntoZone(Zone::Parlour)) phase = kStrolling;
+    if (job != kHandMilking) return;
+    // He waits with his milk near the parlour, or outside when there is none.
+    if (WalkIntoZone(Zone::Parlour)) {
+      phase = kStrolling;
+    } else {
+      StrollOnProperty(PastureOrStall);
+    }
     return;
   }
   TakeUpAssignedJob();
@@ -102,12 +157,11 @@
 
 void Farmer::ParlourServiceJob(Farm &farm) {
   if (const Cow *cow = farm.CowAt(cowLed)) {
-    const Zone here = ZoneHere();
-    if (cow->udder > 0.0f && here != Zone::Parlour) {
-      WalkIntoZone(Zone::Parlour);
-    } else if (cow->udder <= 0.0f && here != Zone::Property) {
-      WalkIntoZone(Zone::Property);
+    const Zone goal = ParlourServiceGoal(*cow);
+    if (goal != Zone::None && goal != ZoneHere()) {
+      WalkIntoZone(goal);
     } else {
+      // Arrived, or there is nowhere to lead it.
       ReleaseLedCow(farm);
       TakeUpAssignedJob();
     }
@@ -119,7 +173,9 @@
     if (cow->IsDead()) continue;
     const bool inParlour = world.ZoneAt(cow->Cell()) == Zone::Parlour;
     const bool wanted = inParlour ? cow->udder <= 0.0f : cow->udder >= kUdderWorthMilking;
-    if (wanted && GetCow(farm, cow->listIndex)) return;
+    // A cow he could lead nowhere stays where it is.
+    if (!wanted || ParlourServiceGoal(*cow) == Zone::None) continue;
+    if (GetCow(farm, cow->listIndex)) return;
   }
   StrollOnProperty(nullptr);
 }
@@ -144,13 +200,13 @@
 void Farmer::StablingJob(Farm &farm, bool toStall) {
   if (const Cow *cow = farm.CowAt(cowLed)) {
     const Zone here = ZoneHere();
-    if (toStall ? NearTheStall(here) : here == Zone::Property) {
+    const bool arrived = toStall ? NearTheStall(here) : here == Zone::Property;
+    const Zone goal = StablingGoal(*cow, toStall);
+    if (arrived || goal == Zone::None) {
       ReleaseLedCow(farm);
       TakeUpAssignedJob();
-    } else if (toStall) {
-      WalkIntoZone(cow->monthsIll < kMonthsIllForNursery ? Zone::Stall : Zone::Nursery);
     } else {
-      WalkIntoZone(Zone::Property);
+      WalkIntoZone(goal);
     }
     return;
   }
@@ -166,7 +222,12 @@
 bool Farmer::WantsMoving(const Cow &cow, bool toStall) const {
   if (cow.IsDead() || cow.FollowsMother()) return false;
   const Zone zone = world.ZoneAt(cow.Cell());
-  if (toStall) return !NearTheStall(zone);
-  const bool illInNursery = zone == Zone::Nursery && cow.monthsIll >= kMonthsIllForNursery;
-  return cow.activity != Cow::kLying && zone != Zone::Property && !illInNursery;
-}
+  if (toStall) {
+    if (NearTheStall(zone)) return false;
+  } else {
+    const bool illInNursery = zone == Zone::Nursery && cow.monthsIll >= kMonthsIllForNursery;
+    if (cow.activity == Cow::kLying || zone == Zone::Property || illInNursery) return false;
+  }
+  // Asked last: it may have to look through the whole property.
+  return StablingGoal(cow, toStall) != Zone::None;
+}
